The export test for material interfaces covers one situation: a plate of three-node triangles divided into two materials. Doubling of interface nodes in line, tetrahedral or quadratic cells is not tested with divided materials, and neither is a node where three materials meet. A mistake there could let a viewer smooth values across an interface, or give extra points inside one material. Please extend the interface test to lines, triangles and tetrahedra, linear and quadratic, and to a plate with three materials meeting at a node. The present checks on the triangle plate must stay as strict as they are.

AnInterfaceNodeIsWrittenOncePerMaterial builds one mesh, a 4 by 2 grid of tri3 cells on a plate 2 wide and 1 high. It gives every cell material 1 or 2, depending on which side of x = 1 its centroid lies. It then checks that the file has three points more than the mesh has nodes, that the two materials have no point in common, and that the area and the integral of the linear field are those of the undivided plate. All of these checks are good, but they are tied to this single mesh.

The shape of the code is what keeps the test narrow. The centroid is written out as the sum of exactly three nodes divided by 3, the number of doubled nodes is a literal 3, and the points are sorted into two sets called first and second. None of this carries over to a tetrahedron, to a line cell or to a third material.

The writer's interface promises one point per node and material, and it writes the mesh's own cells, quadratic ones included. That promise has two failure modes which the present mesh can hardly separate from correct behaviour elsewhere. Midside nodes on the interface could be treated differently from corner nodes, and a node with three materials could be written twice instead of three times. A test with corner nodes and two materials sees neither.

The neighbouring integration test already runs over a table of grid_case rows, each with a mesh builder, the expected VTK cell type, the measure and the centroid. An interface case needs all of these and two things more: a rule that assigns the materials, and the number of points the file holds beyond the mesh's nodes. I therefore give grid_case two members with default values, material and extra_points. The rows of kGrids can stay as they are, because an aggregate fills omitted trailing members from their defaults.

I considered dividing the existing kGrids meshes instead of adding a second table. They do not suit the purpose. The lin3 row has three cells on a length of 2, so x = 1 falls in the middle of a cell, and the tet10 row is a single cube, which offers no flat grid plane to divide along. A separate table, kInterfaces, with grids that all have a grid plane at x = 1, keeps the expected counts easy to work out by hand.

The counts follow from the geometry. A line has one node at x = 1, for lin2 and lin3 alike, because the middle node of a lin3 cell lies inside the cell. The tri3 plate has three such nodes, as today. Raised to tri6, it gains the two midside nodes on the interface, which makes five. Two cubes of tet4 cells share a square face with four corners. The tet10 version adds a node for each of the four sides of that square and one for its diagonal, so nine nodes are doubled.

For the tri6 plate, the mesh has 45 nodes and the file must have 50 points. If a writer doubled only the corners, the file would have 48 points. Under the present lines that mistake would pass, since the only mesh is the tri3 one, with 15 nodes and 18 points. With the new row, the point count fails and the trace names tri6.

For three materials, I divide the tri3 plate at x = 1 and divide its right half again at y = 0.5. The node at (1, 0.5) then belongs to all three materials and contributes two extra points. The nodes at (1, 0), (1, 1), (1.5, 0.5) and (2, 0.5) each belong to two materials and contribute one. Together this gives six extra points, so the 15 nodes become 21 points. A writer that could only double a node would give 20.

The material rule needs a point that lies safely inside each cell. I take the mean of the corner nodes, and the number of corners is dim + 1 for lines, triangles and tetrahedra. The mesh builders put the corners first in NODIX and the higher-order nodes after them, so the same helper serves the quadratic cells. For tri3 it gives the same centroid as the present expression, and since no cell crosses a dividing line, the mean never falls on one.

The disjointness check has to work for any number of materials. I collect the points and the mesh nodes of each material in maps of sets, and then insert all points into one common set, where a failed insertion means that a point is shared between materials. This is the present check, no longer limited to two sets. I also compare the number of points of each material with its number of nodes. That catches a writer which gives every cell its own points, or one that doubles nodes inside a material, and it names the material at fault.

The remaining expectations come along cheaply. Each cell must have the type of its row, so a quadratic cell cannot silently turn linear when materials are divided, and the array for the linear field must have one value per point. The integral of the constant item must be 2.5 times the measure, which is 5 in all rows, and the linear field is compared at the domain's centroid with the present tolerance of 1e-4. For the measure, the triangle plate has a tolerance of 1e-9 today, and I keep that for type 5. The other types get 1e-6, which is my choice of a cautious bound, because I have not established how closely VTK integrates quadratic cells.

One limit is worth stating. The linear field is continuous, so these cases pin down the structure of the file, meaning which points exist and which cells use them, and not the values of a field that jumps at the interface. A jump would need another value source, and that is a separate matter. Nothing outside the tests has to change, and the test keeps its name, so any filter that selects it still works.

@@ -24,6 +24,19 @@
 // The reference for the integrals. Because the field is linear, its integral over a domain is the
 // measure times its value at the centroid, so no quadrature is needed in the tests.
 double field(const dpoint3& p) { return linear_field(p); }
+
+// Material rules for domains from x = 0 to x = 2. The second divides the right half again at
+// y = 0.5, so that three materials meet at (1, 0.5).
+int two_halves(const dpoint3& p) { return p.x < 1 ? 1 : 2; }
+int half_and_quarters(const dpoint3& p) { return p.x < 1 ? 1 : p.y < 0.5 ? 2 : 3; }
+
+// The mean of a cell's corners, which come before the higher-order nodes in NODIX.
+dpoint3 corner_mean(coremesh& m, int c) {
+  const int corners = m.dim + 1;
+  dpoint3 sum;
+  for (int k = 1; k <= corners; ++k) sum = sum + m.POS[m.NODIX(c, k)];
+  return sum / corners;
+}
 
 // What VTK's reader saw.
 struct vtk_view {
@@ -114,6 +127,10 @@
   int type;
   double measure;    // length, area or volume
   dpoint3 centroid;  // of the domain: the linear field's mean is its value there
+  // For a domain of several materials: the material of a cell from the mean of its corners, and
+  // the number of points the file has beyond the mesh's nodes.
+  int (*material)(const dpoint3&) = nullptr;
+  int extra_points = 0;
 };
 
 // A quadratic basis has a cell type of its own, 21 for lin3 against 3 for lin2, so a quadratic
@@ -126,6 +143,23 @@
     {"tet4", tet4, [](coremesh& m) { meshes::tet_grid(m, 1, 1, 2, 1, 1, 2); }, 10, 2, {0.5, 0.5, 1}},
     {"tet10", tet4, [](coremesh& m) { meshes::tet_grid(m, 1, 1, 1, 1, 2, 1), meshes::raise(m, tet10); }, 24, 2,
      {0.5, 1, 0.5}},
+};
+
+// Every grid has a grid plane at x = 1, so no cell crosses an interface. The quadratic rows also
+// have midside nodes there: two on the plate, and five on the square face between the two cubes
+// (four sides and the diagonal). With three materials the node at (1, 0.5) adds two points and
+// four other nodes add one each.
+const grid_case kInterfaces[] = {
+    {"lin2", lin2, [](coremesh& m) { meshes::line(m, 4, 2, lin2); }, 3, 2, {1, 0, 0}, two_halves, 1},
+    {"lin3", lin2, [](coremesh& m) { meshes::line(m, 4, 2, lin3); }, 21, 2, {1, 0, 0}, two_halves, 1},
+    {"tri3", tri3, [](coremesh& m) { meshes::tri_grid(m, 4, 2, 2, 1); }, 5, 2, {1, 0.5, 0}, two_halves, 3},
+    {"tri6", tri3, [](coremesh& m) { meshes::tri_grid(m, 4, 2, 2, 1), meshes::raise(m, tri6); }, 22, 2,
+     {1, 0.5, 0}, two_halves, 5},
+    {"tet4", tet4, [](coremesh& m) { meshes::tet_grid(m, 2, 1, 1, 2, 1, 1); }, 10, 2, {1, 0.5, 0.5}, two_halves, 4},
+    {"tet10", tet4, [](coremesh& m) { meshes::tet_grid(m, 2, 1, 1, 2, 1, 1), meshes::raise(m, tet10); }, 24, 2,
+     {1, 0.5, 0.5}, two_halves, 9},
+    {"three materials", tri3, [](coremesh& m) { meshes::tri_grid(m, 4, 2, 2, 1); }, 5, 2, {1, 0.5, 0},
+     half_and_quarters, 6},
 };
 
 TEST_F(VtkFiles, VtksOwnIntegrationGivesTheDomainAndTheFieldsIntegral) {
@@ -160,27 +194,38 @@
 }
 
 TEST_F(VtkFiles, AnInterfaceNodeIsWrittenOncePerMaterial) {
-  recording_mesh mesh(tri3);
-  meshes::tri_grid(mesh, 4, 2, 2, 1);
-  for (int c = 1; c <= mesh.NCELLS; ++c) {
-    dpoint3 g = (mesh.POS[mesh.NODIX(c, 1)] + mesh.POS[mesh.NODIX(c, 2)] + mesh.POS[mesh.NODIX(c, 3)]) / 3;
-    mesh.CELLMAT[c] = g.x < 1 ? 1 : 2;
-  }
-  ASSERT_TRUE(write(mesh));
-  vtk_view v = read();
-  // A grid of 4 by 2 squares has 5 * 3 = 15 nodes, and three of them lie on the interface, so 18
-  // points are expected.
-  EXPECT_EQ(v.points, mesh.NODES + 3);  // the three nodes on x = 1 twice
-  std::set<int> first, second;
-  for (int c = 1; c <= mesh.NCELLS; ++c)
-    for (int p : v.connectivity[c - 1]) (mesh.CELLMAT[c] == 1 ? first : second).insert(p);
-  // The two materials may not have a point in common. A shared one would let a reader smooth
-  // values across the interface.
-  for (int p : first) EXPECT_EQ(second.count(p), 0u) << p;
-  // Doubling nodes changes the connectivity but not the shape, so area and integral are those of
-  // the undivided plate.
-  EXPECT_NEAR(v.measure, 2, 1e-9);
-  EXPECT_NEAR(v.integrals["u_+_v"], 2 * field({1, 0.5, 0}), 1e-4);
+  for (const grid_case& g : kInterfaces) {
+    SCOPED_TRACE(g.name);
+    recording_mesh mesh(g.basis);
+    g.build(mesh);
+    for (int c = 1; c <= mesh.NCELLS; ++c) mesh.CELLMAT[c] = g.material(corner_mean(mesh, c));
+    ASSERT_TRUE(write(mesh));
+    vtk_view v = read();
+    // The tri3 plate of 4 by 2 squares has 5 * 3 = 15 nodes, and three of them lie on the
+    // interface, so 18 points are expected there.
+    EXPECT_EQ(v.points, mesh.NODES + g.extra_points);
+    EXPECT_EQ(v.arrays["u_+_v"], v.points);
+    ASSERT_EQ(v.cells, mesh.NCELLS);
+    for (int t : v.types) EXPECT_EQ(t, g.type);
+    std::map<int, std::set<int>> nodes, points;  // by material
+    for (int c = 1; c <= mesh.NCELLS; ++c) {
+      for (int k = 1; k <= mesh.nodes_per_cell; ++k) nodes[mesh.CELLMAT[c]].insert(mesh.NODIX(c, k));
+      for (int p : v.connectivity[c - 1]) points[mesh.CELLMAT[c]].insert(p);
+    }
+    std::set<int> seen;
+    for (const auto& [material, own] : points) {
+      // Inside a material the cells share their points as they share their nodes.
+      EXPECT_EQ(own.size(), nodes[material].size()) << "material " << material;
+      // No two materials may have a point in common. A shared one would let a reader smooth
+      // values across the interface.
+      for (int p : own) EXPECT_TRUE(seen.insert(p).second) << "point " << p;
+    }
+    // Doubling nodes changes the connectivity but not the shape, so measure and integrals are
+    // those of the undivided domain. Three-node triangles (type 5) have the tighter bound.
+    EXPECT_NEAR(v.measure, g.measure, g.type == 5 ? 1e-9 : 1e-6);
+    EXPECT_NEAR(v.integrals["u_+_v"], g.measure * field(g.centroid), 1e-4);
+    EXPECT_NEAR(v.integrals["c"], 2.5 * g.measure, 1e-5);
+  }
 }
 
 TEST_F(VtkFiles, ABasisWithoutAVtkCellWritesNothingAndASplitOneWritesTriangles) {
